The dialog template tests build templates that stop too early. The extended ones have the face name directly behind the point size, without weight, italic and charset, and no template contains an item. The checks also read back at most the size word, so a write that damages the neighbouring bytes would pass unnoticed. The tests should use complete templates in both layouts. They should show that replacing the size alters nothing else, and that a template with another size, without a font or cut short before the size ends stays byte for byte as it was.

These tests guard a function that writes into a binary structure it does not own, so the most harmful fault would be a write in the wrong place or of the wrong width. The present checks cover the place well. The loop over the cases notes the builder's length before the size is appended, compares it with the result of findFontSizeOffset, and then reads one word back through fontSizeAt. What happens to the bytes next to that word is not checked.

A concrete input makes the gap clear. Take the case with the extended layout and an empty caption. The head is 26 bytes long, and three zero words for menu, class and caption follow, so the point size stands at offset 32. Suppose applyDialogFontSize stored its value as a 32-bit integer. Bytes 32 and 33 would become 10 and 0, and bytes 34 and 35 would become zero as well. Today the face name starts at offset 34, so its first letter would be lost, yet fontSizeAt(32) would still return 10 and every check in the loop would pass.

The same input shows a second weakness, in the template itself. The loop appends word(11) and then the face name for all cases alike. That is right for the classic layout, but the extended layout has a weight word, an italic byte and a charset byte between the size and the face name. The tests therefore use extended templates that Windows would read differently from what the builder means. The search for the size probably does not care, because it can stop at the size, but a test builder that claims to follow the resource compiler should get this right.

I put the font block into the builder, because the builder is the only place that knows which layout it has started. extended() sets a flag, and font() writes the size, adds weight 400 and the italic and charset bytes if the flag is set, and ends with the face name. The alternative is to write the extra words by hand in each test. The case loop treats both layouts in the same statement, though, so it would need its own branch, and the next test could forget it again.

The two single bytes need some care, since the builder has only word and dword. Words are stored low byte first, so word(0x0100) puts a 0 for italic in front of a 1 for the charset. That matches the order in the extended layout and needs no separate byte method, but the value looks odd without an explanation, so a comment belongs beside it.

A real template also continues behind the font with its items, so I add one button. An item starts on a multiple of four bytes, which means padding first, and the head has to count it. The item count is at byte 8 in the classic head and at byte 16 in the extended one, behind version, signature, help id, extended style and style. The two item forms differ as well: the extended one begins with a help id, has the style after the extended style, and uses a 32-bit id instead of a 16-bit one. The position and the height of the button are 11 on purpose. That is the designed point size, so code that replaced every matching word, or ran past the font, would hit them.

For the check itself I compare whole buffers. Before the font is appended, the loop copies the builder and gives the copy the size 10, while the case under test gets 11. After the call both byte vectors have to be equal. For the empty-caption case the new template has the size at 32 and 33, the weight at 34 and 35, and the face name from 38 on. The faulty 32-bit write would clear the weight, and the comparison would fail even though fontSizeAt(32) still gives 10.

I could instead save the bytes before the call and compare the two ranges around the size word. That finds the same faults, but it needs offset arithmetic in the test, and the reader has to check that arithmetic too. Building the wanted template states the expectation directly. I keep the checks of the offset and of the size word, because they say more precisely what went wrong when they fail.

The test for a size other than the designed one uses only the extended layout and also looks at just the size word. It should run for both layouts, and here a copy of the bytes before the call is the natural expectation, since nothing may change. For the extended template with the caption Suchen the size 8 stands at offset 44, and the only words that hold 11 are in the button. An implementation that searched for the value instead of the position would now be caught, whereas the present template contains no 11 at all.

The last test has a comment saying that no shortened template may be changed, but the loop only checks that the answer is false. A function that wrote first and then returned false would pass. Each shortened copy should be compared with the beginning of the whole template, which std::equal from the algorithm header does without another copy. The template without the font style has the same gap: it only goes through findFontSizeOffset, so I also pass it to applyDialogFontSize and compare its bytes.

The range of lengths in that loop must not shift when the template grows. Today the template ends with the size word: 26 bytes of head, 10 for the menu name, 2 for the class and 28 for the caption put the size at offset 66, so the loop runs from 0 to 67. With a font block and a button behind it, the loop has to stop at the end of the size word instead, which gives the same lengths. I do not test lengths that cut the template behind the size, since the header only promises an empty result when the template ends before the size. A final call with the whole template has to succeed, which shows that the shortened copies were refused for their length.

All this stays within the tests, and both functions keep their signatures and their contract. The header says that applyDialogFontSize replaces the point size when it is the designed one and returns true when it did, and every new expectation follows from that sentence. The introductory comment also needs to mention the complete templates and the comparison of all bytes, because it currently describes only how the offset is found and that just the designed size is replaced, in both layouts.

@@ -1,13 +1,16 @@
 /*
  * Builds dialog templates word by word and checks that the font's point size is found in them and
  * replaced only if it is the designed one. The size stands behind menu, class and caption, whose
- * lengths vary, so the tests note the builder's length just before they append the size and expect
- * that offset. Both the classic and the extended layout are covered.
+ * lengths vary, so the tests note the builder's length just before they append the font and expect
+ * that offset. The rest of the font block and a button stand behind the size, and the tests compare
+ * whole templates, so that a write beside the size shows too. Both the classic and the extended
+ * layout are covered.
  */
 #include "core/ui/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,12 +51,42 @@
     TemplateBuilder& extended(std::uint32_t style) {
         // The 0xFFFF in the second word tells this layout from the classic one. The style comes
         // only after help id and extended style, and the head is 26 bytes long.
+        isExtended = true;
         word(1).word(0xFFFF).dword(0).dword(0).dword(style).word(0);
         return word(0).word(0).word(100).word(50);
+    }
+    TemplateBuilder& font(std::uint16_t size, const std::string& face) {
+        word(size);
+        // Only the extended layout has a weight and one byte each for italic and charset before
+        // the face name. The low byte comes first, so 0x0100 is not italic, default charset.
+        if (isExtended)
+            word(400).word(0x0100);
+        return text(face);
+    }
+    TemplateBuilder& button(const std::string& caption) {
+        // An item starts on a multiple of four bytes, and the head counts it.
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0);
+        ++bytes[isExtended ? 16 : 8];
+        // A visible child window. The extended layout puts a help id first and swaps the styles.
+        const std::uint32_t style = 0x50000000;
+        if (isExtended)
+            dword(0).dword(0).dword(style);
+        else
+            dword(style).dword(0);
+        // Position and height are the designed point size, which must not be replaced here.
+        word(11).word(11).word(50).word(11);
+        if (isExtended)
+            dword(1);
+        else
+            word(1);
+        // The button class by ordinal, the caption, and no creation data.
+        return word(0xFFFF).word(0x80).text(caption).word(0);
     }
     int fontSizeAt(std::size_t offset) const { return bytes[offset] | bytes[offset + 1] << 8; }
 
     std::vector<unsigned char> bytes;
+    bool isExtended = false;
 };
 
 TEST(DialogTemplate, FindsThePointSizeBehindMenuClassAndCaption) {
@@ -76,23 +109,36 @@
     cases.back().built.extended(kSetFont).word(0).word(0).word(0);
     for (Case& c : cases) {
         const std::size_t fontAt = c.built.bytes.size();
-        c.built.word(11).text("Arial");
+        // The same template built in the new size, to compare every byte with.
+        TemplateBuilder wanted = c.built;
+        wanted.font(10, "Arial").button("OK");
+        c.built.font(11, "Arial").button("OK");
         auto& bytes = c.built.bytes;
         EXPECT_EQ(findFontSizeOffset(bytes.data(), bytes.size()), fontAt) << c.name;
         EXPECT_TRUE(applyDialogFontSize(bytes.data(), bytes.size(), 11, 10)) << c.name;
         EXPECT_EQ(c.built.fontSizeAt(fontAt), 10) << c.name;
+        EXPECT_EQ(bytes, wanted.bytes) << c.name;
     }
 }
 
 TEST(DialogTemplate, OnlyTheDesignedSizeIsReplaced) {
-    TemplateBuilder built;
-    built.extended(kSetFont).word(0).word(0).text("Suchen");
-    const std::size_t fontAt = built.bytes.size();
-    built.word(8).text("MS Sans Serif");
-    // The template says 8 and the caller asks to replace 11, so nothing is written and the answer
-    // is false.
-    EXPECT_FALSE(applyDialogFontSize(built.bytes.data(), built.bytes.size(), 11, 12));
-    EXPECT_EQ(built.fontSizeAt(fontAt), 8);
+    for (bool extended : {false, true}) {
+        const char* layout = extended ? "extended" : "classic";
+        TemplateBuilder built;
+        if (extended)
+            built.extended(kSetFont);
+        else
+            built.classic(kSetFont);
+        built.word(0).word(0).text("Suchen");
+        const std::size_t fontAt = built.bytes.size();
+        built.font(8, "MS Sans Serif").button("Weiter");
+        const std::vector<unsigned char> before = built.bytes;
+        // The template says 8 and the caller asks to replace 11, so nothing is written and the
+        // answer is false. The button does hold an 11, but not as a point size.
+        EXPECT_FALSE(applyDialogFontSize(built.bytes.data(), built.bytes.size(), 11, 12)) << layout;
+        EXPECT_EQ(built.fontSizeAt(fontAt), 8) << layout;
+        EXPECT_EQ(built.bytes, before) << layout;
+    }
 }
 
 TEST(DialogTemplate, TemplatesWithoutFontOrCutShortAreLeftAlone) {
@@ -100,15 +146,23 @@
     // The 11 stands where a size would be, but without the style bit it must not be taken for one.
     noFont.classic(0).word(0).word(0).text("Ohne").word(11);
     EXPECT_FALSE(findFontSizeOffset(noFont.bytes.data(), noFont.bytes.size()));
+    const std::vector<unsigned char> before = noFont.bytes;
+    EXPECT_FALSE(applyDialogFontSize(noFont.bytes.data(), noFont.bytes.size(), 11, 9));
+    EXPECT_EQ(noFont.bytes, before);
 
     TemplateBuilder whole;
-    whole.extended(kSetFont).text("MENU").word(0).text("Abgeschnitten").word(11);
-    // Tries each length from nothing up to one byte short, where the size word itself is cut in
-    // half. None may be read beyond its end or changed.
-    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+    whole.extended(kSetFont).text("MENU").word(0).text("Abgeschnitten");
+    const std::size_t sizeEnd = whole.bytes.size() + 2;
+    whole.font(11, "Arial").button("OK");
+    // Tries each length from nothing up to one byte before the end of the size word, where that
+    // word itself is cut in half. None may be read beyond its end or changed.
+    for (std::size_t size = 0; size < sizeEnd; ++size) {
         std::vector<unsigned char> cut(whole.bytes.begin(), whole.bytes.begin() + size);
         EXPECT_FALSE(applyDialogFontSize(cut.data(), cut.size(), 11, 9)) << size;
+        EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.bytes.begin())) << size;
     }
+    // Uncut, the same template is accepted, so it was the length that made the others fail.
+    EXPECT_TRUE(applyDialogFontSize(whole.bytes.data(), whole.bytes.size(), 11, 9));
 }
 
 }  // namespace
